Mouse calibration can only move the computer's pointer down and right, in a large or a small step. If the pointer goes past the edge of the screen, the only way back is to restart from the corner. The small step is also too coarse to land exactly on most screen edges, so the stored screen size is often a little off. Calibration should offer large and small steps back up and left, and a much finer step in all four directions. Steps back must stop at the top-left corner. The existing keys should keep their places and step sizes.

The calibration menu moves the connected computer's pointer through `CalibrateStep`, which adds a step to `g_calibrate_x` or `g_calibrate_y` and sends the new position with `access_methods::MouseGoto`. All four step options pass a positive step, from `LargeStep()` or `SmallStep()`. When the user presses OK, the distance travelled becomes the screen size for the current computer type, so the accuracy of these two coordinates is the whole point of the screen.

Two limits follow from that. First, neither coordinate can be reduced by a step, so one press too many costs everything done so far: the only remedy is the key labelled `PROMPT_RESTART_CALIBRATION`. Second, the smallest step is 11 units when `RemoteType` is 0 and 36 otherwise. For people who work this device by scanning or a head pointer, each press is expensive, and repeating a dozen of them because of one mistake is a poor deal.

Take `RemoteType` 0 and a bottom edge at 768. Nine large steps give 729, and three small steps give 762. The next small step gives 773, so the user has to accept a size that is 6 short or 5 too large. With a fine step of 1 unit, six fine steps down from 762 give exactly 768, and so do five fine steps up from 773. With another `RemoteType`, two large and six small steps give 756 and the next small step gives 792. Four fine steps of 3 units from 756 give 768.

I choose 1 and 3 for the fine step because the existing sizes keep roughly that ratio between the two kinds of computer: 270 against 81, and 36 against 11. A 1-unit step everywhere would also work, but it would make the second kind about three times as slow to adjust. `NudgeStep()` sits beside the other two size functions and reads `RemoteType` the same way.

Moving back needs a lower limit, because a negative coordinate means nothing as a screen size. I put that limit in `CalibrateStep` itself, with `std::max(0, *coordinate + step)`, so every key goes through the same rule. If the coordinate is 11 and the user takes a large step up of 81, the sum is -70 and the coordinate becomes 0. The pointer is then sent to the top edge, and the other coordinate is left alone. If the coordinate is already 0, the result equals the old value and the function returns without sending anything. The existing keys pass positive steps, so their result always differs from the old value and they still send the same position as today.

One alternative is to turn the existing keys into two-cell items, where the left cell decreases and the right cell increases. That is how the menu engine expresses a value that goes both ways. However, the left cell would then sit at the place where the key for moving down is today, and pressing it would move the pointer up. Users who know the screen, and any stored key sequence that presses those places, would get the opposite movement. Separate keys at free places avoid that.

Another alternative is a single key that takes back the last step. It would need a history of steps and a new text, and it would not solve the coarse step size. Signed steps need no extra state beyond the two coordinates that already exist.

The new keys need captions, and no new prompt text can be introduced here. The stored mouse movements already have names and icons in `MouseNames.move` and `MouseIcons.move`, including large moves, small moves and nudges, so a user probably knows them from the movement menu. `CalibrateIconStep` passes the name and icon to `MouseActionKeyDraw` on `MENU_DRAW` and leaves the press to `CalibrateStep`. The borrowed names describe the direction and the kind of move, while the distances come from the calibration's own step functions.

For the rows I prefer not to write bare numbers. `RowAt` already maps a key place to its row, and it is simple enough to be `constexpr`, so the rows can be looked up in `kMoveKeys` at compile time. A `static_assert` then stops the build if one of these places has no key. It cannot tell whether the key at that place really points the expected way, so the names and icons still have to be checked on the screen.

For the layout, each step back goes directly to the right of the step it reverses: columns 1 and 4, beside the existing keys in columns 0 and 3. The four fine steps form a cluster like the arrow keys of a keyboard, in columns 6 to 8 of the first two rows. The instruction item starts at row 2, so these keys should stay clear of its panel, which the menu audit probably confirms. Their table entries come before the instruction item, which keeps all the movement keys together when the table is read in order. This does move the later entries to higher indexes, while their key places stay the same.

`MouseCalibrate` now shows icon keys, so it calls `IconCellsClearAll()` before `MenuRun`, as the program's other icon menus do. The reset of the coordinates and of `g_calibrate_started` stays as it is. The instruction text is a translated prompt kept elsewhere, and it probably describes only the original keys. The new keys carry their own names, so I leave that text alone.

A test should press the keys by place and check the positions sent to the computer. It should cover a large and a small step followed by their counterparts, a large step back from 11 that ends at 0, and a step back at 0 that sends nothing. It should also check the fine step for both kinds of computer, and the 768 example through OK to the stored height. Finally, it should confirm that the four original keys still send multiples of 81 and 11, or of 270 and 36.

@@ -2,6 +2,7 @@
 // and the calibration of the computer's screen size.
 #include "mouse_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -72,11 +73,23 @@
 int g_mouse_speed = access_methods::MOUSE_SPEED_MIN;
 
 template <size_t N>
-int RowAt(const ChoiceKey (&keys)[N], int place) {
+constexpr int RowAt(const ChoiceKey (&keys)[N], int place) {
     for (const ChoiceKey& k : keys)
         if (k.place == place) return k.row;
     return -1;
 }
+
+// The movements whose names and icons the calibration's keys borrow: straight up and straight
+// left of the large and the small ring, and the four straight nudges.
+constexpr int kLargeUpRow = RowAt(kMoveKeys, KeyAt(0, 2));
+constexpr int kLargeLeftRow = RowAt(kMoveKeys, KeyAt(2, 0));
+constexpr int kSmallUpRow = RowAt(kMoveKeys, KeyAt(1, 2));
+constexpr int kSmallLeftRow = RowAt(kMoveKeys, KeyAt(2, 1));
+constexpr int kNudgeUpRow = RowAt(kMoveKeys, KeyAt(1, 7));
+constexpr int kNudgeRightRow = RowAt(kMoveKeys, KeyAt(2, 8));
+constexpr int kNudgeDownRow = RowAt(kMoveKeys, KeyAt(3, 7));
+static_assert(kLargeUpRow >= 0 && kLargeLeftRow >= 0 && kSmallUpRow >= 0 && kSmallLeftRow >= 0);
+static_assert(kNudgeUpRow >= 0 && kNudgeRightRow >= 0 && kNudgeDownRow >= 0);
 
 // Draws an icon key of a choice menu at its menu item's place with a label and icon.
 void MouseActionKeyDraw(int place, int label, const char* icon) {
@@ -187,16 +200,51 @@
 
 int LargeStep() { return frame::status.RemoteType == 0 ? 81 : 270; }
 int SmallStep() { return frame::status.RemoteType == 0 ? 11 : 36; }
-
+int NudgeStep() { return frame::status.RemoteType == 0 ? 1 : 3; }
+
+// Moves the pointer a step away from the corner, or back towards it (a negative step), at most
+// to the corner's edge; a press that changes nothing sends nothing.
 void CalibrateStep(int action, int* coordinate, int step) {
     if (action != MENU_INCREASE) return;
-    *coordinate += step;
+    const int moved = std::max(0, *coordinate + step);
+    if (moved == *coordinate) return;
+    *coordinate = moved;
     access_methods::MouseGoto(g_calibrate_x, g_calibrate_y);
 }
 void LargeDownOption(int action, int, const MenuItem*) { CalibrateStep(action, &g_calibrate_y, LargeStep()); }
 void SmallDownOption(int action, int, const MenuItem*) { CalibrateStep(action, &g_calibrate_y, SmallStep()); }
 void LargeRightOption(int action, int, const MenuItem*) { CalibrateStep(action, &g_calibrate_x, LargeStep()); }
 void SmallRightOption(int action, int, const MenuItem*) { CalibrateStep(action, &g_calibrate_x, SmallStep()); }
+
+// The steps back and the nudges: icon keys, drawn with the name and icon of a movement row.
+void CalibrateIconStep(int action, int key, int row, int* coordinate, int step) {
+    if (action == MENU_DRAW) MouseActionKeyDraw(key, MouseNames.move[row], MouseIcons.move[row]);
+    CalibrateStep(action, coordinate, step);
+}
+void LargeUpOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kLargeUpRow, &g_calibrate_y, -LargeStep());
+}
+void SmallUpOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kSmallUpRow, &g_calibrate_y, -SmallStep());
+}
+void LargeLeftOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kLargeLeftRow, &g_calibrate_x, -LargeStep());
+}
+void SmallLeftOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kSmallLeftRow, &g_calibrate_x, -SmallStep());
+}
+void NudgeUpOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kNudgeUpRow, &g_calibrate_y, -NudgeStep());
+}
+void NudgeLeftOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kNudgeLeftRow, &g_calibrate_x, -NudgeStep());
+}
+void NudgeDownOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kNudgeDownRow, &g_calibrate_y, NudgeStep());
+}
+void NudgeRightOption(int action, int key, const MenuItem*) {
+    CalibrateIconStep(action, key, kNudgeRightRow, &g_calibrate_x, NudgeStep());
+}
 
 // The instructions, in a grey panel over the grid's middle rows.
 constexpr int kInstructionsLeft = 5, kInstructionsTop = 328, kInstructionsRight = 794, kInstructionsBottom = 500;
@@ -237,6 +285,16 @@
     {SmallDownOption, -1, 1, KeyAt(1, 0), kWideKey, PROMPT_SMALL_MOVE_DOWN},
     {LargeRightOption, -1, 1, KeyAt(0, 3), kWideKey, PROMPT_LARGE_MOVE_RIGHT},
     {SmallRightOption, -1, 1, KeyAt(1, 3), kWideKey, PROMPT_SMALL_MOVE_RIGHT},
+    // Each step back stands to the right of the step it takes back.
+    {LargeUpOption, -1, 1, KeyAt(0, 1), kIconKeyType},
+    {SmallUpOption, -1, 1, KeyAt(1, 1), kIconKeyType},
+    {LargeLeftOption, -1, 1, KeyAt(0, 4), kIconKeyType},
+    {SmallLeftOption, -1, 1, KeyAt(1, 4), kIconKeyType},
+    // The nudges, placed like the arrow keys of a keyboard.
+    {NudgeUpOption, -1, 1, KeyAt(0, 7), kIconKeyType},
+    {NudgeLeftOption, -1, 1, KeyAt(1, 6), kIconKeyType},
+    {NudgeDownOption, -1, 1, KeyAt(1, 7), kIconKeyType},
+    {NudgeRightOption, -1, 1, KeyAt(1, 8), kIconKeyType},
     // Its panel covers its key: the instructions stand in the key's place.
     {InstructionsOption, -1, 1, KeyAt(2, 0), SM_MENU_KEY},
     {RestartOption, -1, 1, KeyAt(4, 6), SM_MENU_KEY, PROMPT_RESTART_CALIBRATION},
@@ -286,6 +344,7 @@
 void MouseCalibrate() {
     g_calibrate_x = g_calibrate_y = 0;
     g_calibrate_started = false;
+    IconCellsClearAll();
     MenuRun(&kCalibrateMenu, MenuCount(kCalibrateItems), PROMPT_CALIBRATE_MOUSE_TITLE, 1, 1, 0);
 }
 
